The rules that the code page 874 table and its lookup depend on are written down only in comments. If somebody alters the table or a Thai range and breaks one, the file still compiles and conversions go wrong silently: a byte may no longer come back from its character, an unassigned Thai character may be given a byte, or malformed text may turn into a real character and count as lossless. Such a mistake should stop the build with a message that says which rule is broken. Conversion results must stay exactly as they are.

The conversion towards the code page rests on a few facts about `kToUnicode`. One comment says that all 256 entries must stay distinct, or the search would not return the byte a character came from. Another says that U+FFFD is not in the table, so malformed input ends up at false. Both are true today, but nothing in these lines enforces them, so a wrong value in `MakeTable` or a wrong bound in `UnicodeToCp874` compiles without complaint.

The most serious case is U+FFFD. `NextUtf8` returns it for malformed input, and `Utf16ToCp874` puts it in place of a surrogate. Both rely on the lookup refusing it, because that refusal is what writes '?' and clears `*lossless`. If the private-use base 0xF8C1 became 0xFFF6, the last of its eight entries would be 0xFFF6 + 7, which is U+FFFD. From then on malformed text would produce an ordinary byte and the flag would stay true. The KVXSecurity code passes that flag for its parameters, so an error of this kind would not stay cosmetic.

A second kind of mistake comes from the Thai offsets, because they exist twice: once in the table and once as arithmetic in `UnicodeToCp874`. The two copies can drift apart. Suppose the first Thai run in the table stops one byte early. Entry 0xDA then keeps the zero from `t{}`, so `Cp874ToUnicode(0xDA)` gives U+0000, while `UnicodeToCp874` still turns U+0E3A into 0xDA. Neither direction reports anything.

Since the table is already built at compile time, the compiler is the right place to report this. A `static_assert` costs nothing at run time, it fires in every build that includes this source, and its text can say which rule was broken. A run-time check at startup would need a way to report failure that these functions do not have, and it would discover a programming mistake only on somebody's machine. A unit test does walk the bytes there and back, but it speaks up later, and only when it is run.

To check the way back, the compiler must be able to run it. `UnicodeToCp874` is declared in the header without `constexpr`, and a definition that added the keyword would conflict with that declaration. I therefore move its steps into an internal `constexpr` function, `FindByte`, which returns the byte as an `int`, or `kNone` when there is none. The public function becomes a thin wrapper around it. The checks then exercise the same code that callers run, whereas a second copy written for the checks could drift in its turn.

The first check, `FirstByteNotReturned`, sends each of the 256 bytes through the table and back. It also covers distinctness: if two bytes shared a character, `FindByte` could return only one of them, and the other would fail. An entry that was never filled is caught too, because its zero leads back to byte 0. In the example above, byte 0xDA gives U+0000, `FindByte` gives 0, and the function returns 218, so the assertion fails.

That check starts from bytes, so it cannot see a character that is accepted although no byte stands for it. If the upper bound 0x0E3A were widened to 0x0E3B, U+0E3B would be computed as 0xA1 + 0x3A, which is 0xDB. All 256 bytes would still come back, yet an unassigned character would silently turn into a byte that belongs to another one. `FirstMisplacedThaiCharacter` goes the other way over U+0E00 to U+0E7F and compares the table entry of the byte it gets with the character it asked for. With the widened bound it returns 3643, which is 0x0E3B.

I limit that second walk to the Thai block because only there does the arithmetic produce a byte without consulting the table. The ASCII branch is an identity that the byte check covers fully, and a result of the search matches the table by construction. Walking the whole 16-bit range would add millions of steps and could exceed a compiler's limit on constant evaluation. The Thai block needs only a few thousand.

The third check asserts that `FindByte(kMalformed)` is `kNone`. I introduce `kMalformed` so that the assertion is about the value the decoders really use. With a bare 0xFFFD in four places and another in the assertion, someone could change one of them and leave the check guarding the wrong number. The name replaces all three returns in `NextUtf8` and the surrogate assignment in `Utf16ToCp874`.

The two walking functions return the first offending byte or character instead of a `bool`. Recent versions of GCC and Clang print the values on both sides of a failed comparison, so the developer sees the number next to the message. Where a compiler prints only the text, the message still names the rule. `kNone` is -1, which can be neither a byte nor a character.

Results at run time do not change. `UnicodeToCp874(0x0E01, byte)` sets 0xA1 and returns true before and after, because the arithmetic is the same. For U+FFFD it returns false in both versions and leaves `byte` untouched, which I keep on purpose and state in a comment. The UTF-8 bytes E0 B8 41 still give '?' followed by 'A', with the flag cleared by the first of the two.

Existing tests should therefore pass unchanged, and the new assertions test themselves whenever the file compiles. At run time it is worth pinning that U+0E3B and U+FFFD are refused and that malformed UTF-8 clears the flag. The assertions can be tried by hand: setting one table entry to the value of another must stop the build with the first message. The comment above `MakeTable` also has to change, since the search it mentions now lives in `FindByte`.

@@ -15,8 +15,8 @@
 
 // The order of the steps matters: 0x80 to 0x9F are first filled with their own values, then the
 // defined bytes among them are overwritten. The two Thai runs are straight offsets, so 0xDA gives
-// 0x0E01 + 0x39 = U+0E3A. All 256 entries must stay distinct, or the search in UnicodeToCp874
-// would not return the byte a character came from.
+// 0x0E01 + 0x39 = U+0E3A. All 256 entries must stay distinct, or the search in FindByte would not
+// return the byte a character came from; the checks after FindByte stop the build in that case.
 constexpr std::array<char16_t, 256> MakeTable() {
     std::array<char16_t, 256> t{};
     for (int i = 0; i < 0x80; ++i) t[i] = static_cast<char16_t>(i);
@@ -35,26 +35,70 @@
 
 constexpr std::array<char16_t, 256> kToUnicode = MakeTable();
 
-// Decodes one UTF-8 sequence; malformed input yields U+FFFD (which has no byte).
+// What malformed UTF-8 and surrogates are read as. It must not have a byte.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// "No byte" from FindByte, "nothing wrong" from the checks below.
+constexpr int kNone = -1;
+
+// Returns the byte of a character, or kNone when code page 874 does not have it.
+constexpr int FindByte(char32_t ch) {
+    if (ch < 0x80) return static_cast<int>(ch);
+    if (ch >= 0x0E01 && ch <= 0x0E3A) return static_cast<int>(0xA1 + (ch - 0x0E01));
+    if (ch >= 0x0E3F && ch <= 0x0E5B) return static_cast<int>(0xDF + (ch - 0x0E3F));
+    // Finds the euro sign, quotes, dashes, C1 controls, no-break blank and private-use characters.
+    for (int i = 0x80; i < 0x100; ++i) {
+        if (kToUnicode[i] == ch) return i;
+    }
+    return kNone;
+}
+
+// The checks return the first offender rather than a bool, because many compilers print the
+// compared values of a failed static_assert.
+constexpr int FirstByteNotReturned() {
+    for (int i = 0; i < 0x100; ++i) {
+        if (FindByte(kToUnicode[i]) != i) return i;
+    }
+    return kNone;
+}
+
+// Covers the whole Thai block, so a range in FindByte that reaches too far is found as well.
+constexpr int FirstMisplacedThaiCharacter() {
+    for (int ch = 0x0E00; ch <= 0x0E7F; ++ch) {
+        const int byte = FindByte(static_cast<char32_t>(ch));
+        if (byte != kNone && kToUnicode[byte] != ch) return ch;
+    }
+    return kNone;
+}
+
+static_assert(FirstByteNotReturned() == kNone,
+              "code page 874: a byte does not come back from its character (entry missing, used "
+              "twice, or at odds with FindByte)");
+static_assert(FirstMisplacedThaiCharacter() == kNone,
+              "code page 874: FindByte gives a Thai character the byte of another character");
+static_assert(FindByte(kMalformed) == kNone,
+              "code page 874: U+FFFD has a byte, so malformed text would pass as lossless");
+
+// Decodes one UTF-8 sequence; malformed input yields kMalformed (which has no byte).
 char32_t NextUtf8(std::string_view s, size_t& i) {
     // At least one byte is consumed on each call, which is what ends the loop in Utf8ToCp874.
     auto b = static_cast<uint8_t>(s[i++]);
     if (b < 0x80) return b;
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    if (extra < 0) return kMalformed;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
     char32_t ch = b & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks a sequence is left unread and starts the next character: E0 B8 41
         // yields U+FFFD and then 'A'.
-        if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return kMalformed;
         ch = (ch << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
     }
     // An overlong form ("C0 AF" for '/', "C0 80" for NUL) is malformed: accepting it would let a
     // name smuggle a separator or a terminator past a check made on the UTF-8 text.
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (ch < kSmallest[extra]) return 0xFFFD;
+    if (ch < kSmallest[extra]) return kMalformed;
     return ch;
 }
 
@@ -78,27 +122,11 @@
 char16_t Cp874ToUnicode(uint8_t byte) { return kToUnicode[byte]; }
 
 bool UnicodeToCp874(char32_t ch, uint8_t& byte) {
-    if (ch < 0x80) {
-        byte = static_cast<uint8_t>(ch);
-        return true;
-    }
-    if (ch >= 0x0E01 && ch <= 0x0E3A) {
-        byte = static_cast<uint8_t>(0xA1 + (ch - 0x0E01));
-        return true;
-    }
-    if (ch >= 0x0E3F && ch <= 0x0E5B) {
-        byte = static_cast<uint8_t>(0xDF + (ch - 0x0E3F));
-        return true;
-    }
-    // Finds the euro sign, quotes, dashes, C1 controls, no-break blank and private-use characters.
-    // U+FFFD is not in the table, so malformed input ends up at false, with byte left unset.
-    for (int i = 0x80; i < 0x100; ++i) {
-        if (kToUnicode[i] == ch) {
-            byte = static_cast<uint8_t>(i);
-            return true;
-        }
-    }
-    return false;
+    const int found = FindByte(ch);
+    // Malformed input, read as kMalformed, ends up here too; byte is left unset.
+    if (found == kNone) return false;
+    byte = static_cast<uint8_t>(found);
+    return true;
 }
 
 std::u16string Cp874ToUtf16(std::string_view text) {
@@ -131,7 +159,7 @@
         uint8_t b;
         // Runs after the skip above, so a whole pair gives one '?' and a lone surrogate also gives
         // one.
-        if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD;
+        if (ch >= 0xD800 && ch <= 0xDFFF) ch = kMalformed;
         if (UnicodeToCp874(ch, b)) {
             out += static_cast<char>(b);
         } else {
